The selection tests say little about choosing several things at once. One case covers the band, Control and Shift, and it mostly counts what is selected without saying which reflections those are. Extending or reducing a choice by rows of the table, by spots on a frame or by points of the raw view should be covered. So should an unmerged peak chosen beside a reflection, and stepping back through a reflection's frames. Test helpers that don't find their row, point or key should fail where that happens, because today they go on silently and the real cause is hard to see.

The fixture has one strong check, `expectChosen`, and it is built for a single reflection. It compares the model, the merged view and the table with a vector of one number, so it cannot be used once two reflections are chosen. That is why the band case falls back on sizes: two reflections in the model, nine raw points, two table rows, and at its end two merged points and two rings.

Sizes leave room for errors that matter here. Suppose the raw view selects nine points, but five of them belong to A and four to something else. The present check `selectedPoints().size() == 9` is satisfied. What I want to state is that six of the points lie at x = 45, where `g_ptA` is, and three at x = 20, where `g_ptB` is, and that the total is nine.

So the centre of the change is a check that takes any number of reflections, `expectReflections`. It sorts the expected numbers, because the model documents its list as ascending, and sorts what the merged view and the table report, because I have no reason to rely on the order of points or rows. For each expected reflection it counts the selected raw points by `dfX2D` and then compares the total, so a foreign point is caught as well.

`expectChosen` then calls this check for one number and keeps what is particular to a single choice: the ringed points, the current row, the curve, the frame in the spin box and the ring on the frame. Its former loop over the raw points is not lost. If six selected points have A's x and the selection has six points in total, each of them has A's x. The numbers six and three move into `peaksOf`, which the line about the curve's text uses too.

Rings need a similar step. `rings()` returns them in the order in which the scene hands out its items, and that is a matter of stacking. With one ring a plain comparison of vectors works, but with two it would pin an order that nobody has promised. `expectRings` therefore uses `std::is_permutation` and prints the places it found when it fails. This and the sorting are the reason for including `<algorithm>`.

The second weakness is in the helpers that act. `clickOnRow` looks at two rows and clicks the one with the wanted number; if neither has it, it returns as if all were well. `step` triggers whatever has the shortcut, which may be nothing. `placeOf` returns an empty `QPoint`, which is the corner (0, 0) of the widget, and the test then clicks there. In each case the failure shows up later, as a wrong selection.

Take `clickOnRow` with a number that is not in the table. Today both passes of the loop find nothing, no event is sent, and the following check complains about the model. With the new lines the loop runs over the model's real row count, returns after its click, and otherwise records a failure that names the missing number. `step` counts the actions it has fired and expects exactly one. I use non-fatal failures, since these are helpers and one of them has to return a value.

The raw view needs a helper of its own for places. The first test finds its raw point by comparing `dfX2D` and `nFrame` in an inline loop, and I need the same search for a Control-click. `rawPlaceOf` takes it over, with the same failure when no point matches. That also removes the risk that the test passes −1 on to `placeOfPoint`. The click on the curve likewise becomes a member, `clickOnCurve`, because a second test uses it. It lets pending events run first, so that the axes are laid out before `transform` is asked for pixels.

With these in place the new cases are short. In the table, B is clicked and A is added with Control, then B is taken out with Control. The table handles its own selection here, so what is tested is that the other views follow it. On the frame, A is clicked, B is added with Shift, a second Shift-click on B must change nothing, and Control takes out first A and then B. That last step is worth having, because a toggle that empties the choice is easy to get wrong.

For the 3D views I add with Shift in the merged view and take out with Control in the raw view, so that a choice begun in one view is changed from the other. The raw point belongs to A, and A has six of them; taking one out has to take out the whole reflection. The same case ends with a double click in the merged view. `SelectionModel` documents Shift as adding and Control as toggling for a choice in general, which is what these expectations rest on.

A peak that the merging left out is kept by the model in a list of its own, `lonePeaks()`. The existing case with C shows that such a peak is ringed, but not that it can be chosen together with a reflection. The new case clicks C, adds A with Shift and expects one lone peak, the reflection A and rings at both places. Control on C then leaves A alone.

The stepping case uses B, which lies on frame indices 3 to 5. By its number it is chosen at index 4, where it is strongest. F7 leads to 5 and then round to 3, because frames without B are passed over; Shift+F7 goes back to 5 and to 4. That Shift+F7 is the way back is my inference from Shift+F6 and Shift+F8, and from the controller's header, which lists next and previous for reflections. If the key were another one, `step` would now say so at once.

The same case leaves B's frames by setting the spin box to 1. No ring may be drawn there, yet B must stay chosen, and at value 6 its ring must be back. Finally it clicks on A's curve at frame 5. A has the intensity 1004 on index 4 and the curve shows ten times that, so the click goes to 10040 and index 4 is expected.

I leave some things out on purpose. I don't check the exact status text for the new choices, because only the band's "2 selected" is established. I also don't check which frame is in view after the current reflection has been taken out, since the model says only that one of the remaining ones is looked at, without a frame. In the band case the two sizes in the last lines become full comparisons, and the status check stays as it is.

@@ -8,6 +8,8 @@
 #include "window/selection/selectioncontroller.h"
 
 #include <qwt_plot_canvas.h>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -93,6 +95,19 @@
                 return pView->placeOfPoint(i).toPoint();
             }
         }
+        ADD_FAILURE() << "no point has the number " << nID;
+        return {};
+    }
+    /// Where the raw view draws the peak of a reflection on a frame, from 0; found by its x on the frame.
+    QPoint rawPlaceOf(int nID, int nFrame) const
+    {
+        for (int i = 0; i < m_pRaw->points().size(); ++i) {
+            const Peak3D& peak = m_pRaw->points().at(i);
+            if (peak.dfX2D == pointOf(nID).x() && peak.nFrame == nFrame) {
+                return m_pRaw->placeOfPoint(i).toPoint();
+            }
+        }
+        ADD_FAILURE() << "reflection " << nID << " has no raw point on frame index " << nFrame;
         return {};
     }
     void clickOnFrame(const QPointF& ptRaw, Qt::KeyboardModifiers modifiers = {})
@@ -105,23 +120,36 @@
     QPoint onView(const QPointF& ptRaw) const { return m_pView->mapFromScene(ptRaw + QPointF(0.5, 0.5)); }
     void clickOnRow(int nID, Qt::KeyboardModifiers modifiers = {})
     {
-        // The table holds only two rows; the row whose first column is the id is clicked.
-        for (int nRow = 0; nRow < 2; ++nRow) {
+        // The row whose first column is the id is clicked.
+        for (int nRow = 0; nRow < m_pTable->model()->rowCount(); ++nRow) {
             const QModelIndex index = m_pTable->model()->index(nRow, 0);
             if (index.data().toInt() == nID) {
                 QTest::mouseClick(m_pTable->viewport(), Qt::LeftButton, modifiers,
                                   m_pTable->visualRect(index).center());
+                return;
             }
         }
+        ADD_FAILURE() << "no row has the number " << nID;
+    }
+    /// Clicks on the curve at a frame, from 1, and an intensity.
+    void clickOnCurve(double dfFrame, double dfIntensity)
+    {
+        QCoreApplication::processEvents();  // the axes laid out before places on them are named
+        QTest::mouseClick(m_pPlot->canvas(), Qt::LeftButton, {},
+                          QPoint(qRound(m_pPlot->transform(QwtPlot::xBottom, dfFrame)),
+                                 qRound(m_pPlot->transform(QwtPlot::yLeft, dfIntensity))));
     }
     void step(const char* pszKey)
     {
-        // Fires each controller action whose shortcut is the key, so no keyboard focus is needed.
+        // Fires the controller action whose shortcut is the key, so no keyboard focus is needed.
+        int nFired = 0;
         for (QAction* pAction : m_pController->actions()) {
             if (pAction->shortcut() == QKeySequence(QLatin1String(pszKey))) {
                 pAction->trigger();
+                ++nFired;
             }
         }
+        EXPECT_EQ(nFired, 1) << "actions of the key " << pszKey;
     }
     std::vector<QPointF> rings() const
     {
@@ -131,24 +159,48 @@
         }
         return vecPlace;
     }
+    /// These places and no others are ringed on the frame in view, in any order; leaves the frame in front.
+    void expectRings(const std::vector<QPointF>& vecPlace, const char* pszFrom)
+    {
+        m_pTabs->setCurrentIndex(0);
+        const std::vector<QPointF> vecRing = rings();
+        EXPECT_TRUE(std::is_permutation(vecRing.begin(), vecRing.end(), vecPlace.begin(), vecPlace.end()))
+            << pszFrom << ": rings at " << testing::PrintToString(vecRing);
+    }
+    /// These reflections and no others are chosen in both 3D views and the table, whichever is looked at.
+    void expectReflections(std::vector<int> vecId, const char* pszFrom)
+    {
+        SCOPED_TRACE(pszFrom);
+        const auto sorted = [](std::vector<int> vec) {
+            std::sort(vec.begin(), vec.end());
+            return vec;
+        };
+        vecId = sorted(vecId);
+        EXPECT_EQ(m_pController->model().reflections(), vecId);
+        EXPECT_EQ(sorted(idsOf(m_pMerged)), vecId);
+        EXPECT_EQ(sorted(m_pPeaks->selectedIds()), vecId);
+        // All raw peaks of each reflection, and none besides.
+        const QList<int>& listRaw = m_pRaw->selectedPoints();
+        int nRaw = 0;
+        for (int nID : vecId) {
+            EXPECT_EQ(std::count_if(listRaw.begin(), listRaw.end(),
+                                    [&](int n) { return m_pRaw->points()[n].dfX2D == pointOf(nID).x(); }),
+                      peaksOf(nID));
+            nRaw += peaksOf(nID);
+        }
+        EXPECT_EQ(listRaw.size(), nRaw);
+    }
     /// A reflection and nothing else is chosen in all views; leaves the frame in front.
     void expectChosen(int nID, int nFrame, const char* pszFrom)
     {
         const std::string strFrom = pszFrom;
-        EXPECT_EQ(m_pController->model().reflections(), std::vector<int>({nID})) << strFrom;
-        EXPECT_EQ(idsOf(m_pMerged), std::vector<int>({nID})) << strFrom;
+        expectReflections({nID}, pszFrom);
         EXPECT_EQ(m_pMerged->points().value(m_pMerged->ringedPoint()).nID, nID) << strFrom;
-        // A has six raw peaks, one on each frame, and B three.
-        EXPECT_EQ(idsOf(m_pRaw).size(), nID == m_nA ? 6u : 3u) << strFrom;
         EXPECT_EQ(m_pRaw->points().value(m_pRaw->ringedPoint()).nFrame, nFrame) << strFrom;
-        for (int nPoint : m_pRaw->selectedPoints()) {
-            EXPECT_EQ(m_pRaw->points()[nPoint].dfX2D, pointOf(nID).x()) << strFrom;
-        }
-        EXPECT_EQ(m_pPeaks->selectedIds(), std::vector<int>({nID})) << strFrom;
         EXPECT_EQ(m_pPeaks->currentId(), nID) << strFrom;
         EXPECT_EQ(m_pPlot->reflection(), nID) << strFrom;
         // The curve's text has one line break more than the reflection has raw peaks.
-        EXPECT_EQ(m_pPlot->text().count('\n') - 1, nID == m_nA ? 6 : 3) << strFrom;
+        EXPECT_EQ(m_pPlot->text().count('\n') - 1, peaksOf(nID)) << strFrom;
         m_pTabs->setCurrentIndex(0);
         // The spin box counts frames from 1, so frame index 4 shows as 5.
         EXPECT_EQ(m_pSpin->value(), nFrame + 1) << strFrom;
@@ -162,6 +214,8 @@
         EXPECT_TRUE(rings().empty());
     }
     QPointF pointOf(int nID) const { return nID == m_nA ? g_ptA : g_ptB; }
+    // A has six raw peaks, one on each frame, and B three.
+    int peaksOf(int nID) const { return nID == m_nA ? 6 : 3; }
     QString status() const { return m_pWindow->statusBar()->currentMessage(); }
 
     const QPoint g_ptA{45, 38}, g_ptB{20, 24}, g_ptC{50, 10};
@@ -184,15 +238,10 @@
     expectChosen(m_nB, 4, "merged view");
 
     m_pTabs->setCurrentIndex(1);
-    int nOfA = -1;  // the peak on the third frame; those of the others lie on it as the picture goes
-    for (int i = 0; i < m_pRaw->points().size(); ++i) {
-        if (m_pRaw->points()[i].dfX2D == g_ptA.x() && m_pRaw->points()[i].nFrame == 2) {
-            nOfA = i;
-        }
-    }
-    // The frame the controller makes current is read back rather than fixed, and a click beside
-    // all points must keep the choice.
-    QTest::mouseClick(m_pRaw, Qt::LeftButton, {}, m_pRaw->placeOfPoint(nOfA).toPoint());
+    // The peak on the third frame; those of the others lie on it as the picture goes. So the frame
+    // the controller makes current is read back rather than fixed, and a click beside all points
+    // must keep the choice.
+    QTest::mouseClick(m_pRaw, Qt::LeftButton, {}, rawPlaceOf(m_nA, 2));
     const int nFrame = m_pController->model().current().nFrame;
     expectChosen(m_nA, nFrame, "raw view");
     QTest::mouseClick(m_pRaw, Qt::LeftButton, {}, QPoint(5, 5));
@@ -219,14 +268,9 @@
     clickOnFrame({32, 60});
     expectChosen(m_nB, 3, "beside all spots");
 
-    const auto clickCurve = [&](double dfFrame, double dfIntensity) {
-        QTest::mouseClick(m_pPlot->canvas(), Qt::LeftButton, {},
-                          QPoint(qRound(m_pPlot->transform(QwtPlot::xBottom, dfFrame)),
-                                 qRound(m_pPlot->transform(QwtPlot::yLeft, dfIntensity))));
-    };
     m_pTabs->setCurrentIndex(2);
     // 5050 is ten times B's 505 on frame index 5; the status counts that frame from 1 as frame 6.
-    clickCurve(6, 5050);
+    clickOnCurve(6, 5050);
     expectChosen(m_nB, 5, "curve");
     EXPECT_FALSE(status().contains(QStringLiteral("—"))) << status().toStdString();
     EXPECT_TRUE(status().contains(QStringLiteral("frame 6"))) << status().toStdString();
@@ -245,21 +289,70 @@
     QApplication::sendEvent(m_pMerged, &move);
     QTest::mouseRelease(m_pMerged, Qt::LeftButton, Qt::ControlModifier,
                         QPoint(m_pMerged->width() - 2, m_pMerged->height() - 2));
-    EXPECT_EQ(m_pController->model().reflections().size(), 2u);
     EXPECT_EQ(status(), QStringLiteral("2 selected")) << "what the band told";
-    // Nine raw peaks: six of A and three of B.
-    EXPECT_EQ(m_pRaw->selectedPoints().size(), 9);
-    EXPECT_EQ(m_pPeaks->selectedIds().size(), 2u);
+    expectReflections({m_nA, m_nB}, "band");
     // Control-click takes B out again and leaves A current.
     QTest::mouseClick(m_pMerged, Qt::LeftButton, Qt::ControlModifier, placeOf(m_pMerged, m_nB));
-    EXPECT_EQ(m_pPeaks->selectedIds(), std::vector<int>({m_nA}));
+    expectReflections({m_nA}, "B taken out");
     EXPECT_EQ(m_pController->model().current().nReflection, m_nA);
     m_pTabs->setCurrentIndex(0);
     // Value 5 is frame index 4, where both lie; Shift-click on B adds it back, so both are ringed.
     m_pSpin->setValue(5);
     clickOnFrame(g_ptB, Qt::ShiftModifier);
-    EXPECT_EQ(idsOf(m_pMerged).size(), 2u);
-    EXPECT_EQ(rings().size(), 2u);
+    expectReflections({m_nA, m_nB}, "B put in again");
+    expectRings({g_ptA, g_ptB}, "B put in again");
+}
+
+TEST_F(SelectionWindow, RowsOfTheTableAreAddedAndTakenOut)
+{
+    m_pTabs->setCurrentIndex(3);
+    clickOnRow(m_nB);
+    clickOnRow(m_nA, Qt::ControlModifier);
+    expectReflections({m_nA, m_nB}, "both rows");
+    m_pTabs->setCurrentIndex(0);
+    // Value 4 is frame index 3, where both lie.
+    m_pSpin->setValue(4);
+    expectRings({g_ptA, g_ptB}, "both rows");
+    m_pTabs->setCurrentIndex(3);
+    clickOnRow(m_nB, Qt::ControlModifier);
+    expectReflections({m_nA}, "one row left");
+}
+
+TEST_F(SelectionWindow, SpotsOfAFrameAreAddedAndTakenOut)
+{
+    m_pTabs->setCurrentIndex(0);
+    m_pSpin->setValue(4);
+    clickOnFrame(g_ptA);
+    expectChosen(m_nA, 3, "first spot");
+    // Shift only adds: on a spot that is chosen already it changes nothing.
+    for (const char* pszFrom : {"second spot", "second spot again"}) {
+        clickOnFrame(g_ptB, Qt::ShiftModifier);
+        expectReflections({m_nA, m_nB}, pszFrom);
+        expectRings({g_ptA, g_ptB}, pszFrom);
+    }
+    clickOnFrame(g_ptA, Qt::ControlModifier);
+    expectReflections({m_nB}, "first taken out");
+    expectRings({g_ptB}, "first taken out");
+    EXPECT_EQ(m_pController->model().current().nReflection, m_nB);
+    clickOnFrame(g_ptB, Qt::ControlModifier);
+    expectReflections({}, "both taken out");
+    expectNothingChosen();
+}
+
+// Begun in one 3D view and changed in the other.
+TEST_F(SelectionWindow, PointsOfBoth3DViewsAreAddedAndTakenOut)
+{
+    m_pController->chooseReflection(m_nA);
+    m_pTabs->setCurrentIndex(2);
+    QTest::mouseClick(m_pMerged, Qt::LeftButton, Qt::ShiftModifier, placeOf(m_pMerged, m_nB));
+    expectReflections({m_nA, m_nB}, "added in the merged view");
+    m_pTabs->setCurrentIndex(1);
+    // One raw peak of A takes all six out.
+    QTest::mouseClick(m_pRaw, Qt::LeftButton, Qt::ControlModifier, rawPlaceOf(m_nA, 2));
+    expectReflections({m_nB}, "taken out in the raw view");
+    m_pTabs->setCurrentIndex(2);
+    QTest::mouseDClick(m_pMerged, Qt::LeftButton, {}, QPoint(5, 5));
+    expectNothingChosen();
 }
 
 TEST_F(SelectionWindow, APeakThatTheLimitsHideIsOnItsFrameAlone)
@@ -273,6 +366,22 @@
     EXPECT_EQ(rings(), std::vector<QPointF>({g_ptC}));
     EXPECT_TRUE(status().contains(QStringLiteral("not in \"3D View Raw\""))) << status().toStdString();
     EXPECT_TRUE(m_pPeaks->selectedIds().empty());
+}
+
+TEST_F(SelectionWindow, APeakOfNoReflectionIsChosenBesideOne)
+{
+    m_pTabs->setCurrentIndex(0);
+    m_pSpin->setValue(1);
+    clickOnFrame(g_ptC);
+    EXPECT_EQ(m_pController->model().current().nReflection, -1);
+    clickOnFrame(g_ptA, Qt::ShiftModifier);
+    EXPECT_EQ(m_pController->model().lonePeaks().size(), 1u);
+    expectReflections({m_nA}, "beside C");
+    expectRings({g_ptA, g_ptC}, "beside C");
+    clickOnFrame(g_ptC, Qt::ControlModifier);
+    EXPECT_TRUE(m_pController->model().lonePeaks().empty());
+    expectReflections({m_nA}, "without C");
+    expectRings({g_ptA}, "without C");
 }
 
 TEST_F(SelectionWindow, WhereAChoiceCannotBeSeenIsTold)
@@ -361,6 +470,31 @@
     EXPECT_EQ(m_pController->model().reflections(), std::vector<int>({m_nB})) << "the only one";
     m_pController->chooseReflection(m_nA);
     EXPECT_TRUE(status().contains(QStringLiteral("(1, 0, 0)"))) << status().toStdString();
+}
+
+TEST_F(SelectionWindow, AReflectionIsFollowedThroughItsFrames)
+{
+    m_pController->chooseReflection(m_nB);
+    expectChosen(m_nB, 4, "by its number, where it is strongest");
+    // B lies on frame indices 3 to 5; the steps pass over the others.
+    step("F7");
+    expectChosen(m_nB, 5, "next frame");
+    step("F7");
+    expectChosen(m_nB, 3, "round");
+    step("Shift+F7");
+    expectChosen(m_nB, 5, "round, back");
+    step("Shift+F7");
+    expectChosen(m_nB, 4, "frame before");
+    // On a frame without B there is no ring, but B stays chosen.
+    m_pSpin->setValue(1);
+    expectRings({}, "first frame");
+    expectReflections({m_nB}, "first frame");
+    m_pSpin->setValue(6);
+    expectRings({g_ptB}, "last frame");
+    // 10040 is ten times A's 1004 on frame index 4.
+    m_pController->chooseReflection(m_nA);
+    clickOnCurve(5, 10040);
+    expectChosen(m_nA, 4, "curve of A");
 }
 
 TEST_F(SelectionWindow, ThePointerTellsResolutionAngleAndIndices)
